On a channel open for writing, chan_seek with a mode below 0 counts from 0 instead of the end of the file, because the recorded size of such a channel is always 0. A program that goes back to fill in a length field cannot return to the end, and its next write lands on the start of its own file. Moves on a writing channel should count from the file's real end and its real write position, and chan_tell should answer where the next write goes, also when appending. A move that cannot be made should set error 3 and leave the channel where it was. Reading channels must behave as before.

The need shows in how chan_seek picks its base. A mode below 0 takes ch->size, a mode above 0 takes ch->position, and 0 takes the start of the file. That is right for reading, where size is the length of the file. FileChannel documents size as 0 for writing, however, so on a writing channel "from the end" means "from the start".

The usual use is a file whose length field is only known at the end. A program writes a placeholder with chan_write_u32, writes 10 bytes of text, calls chan_seek(0, 0, 0), writes the real length, and then wants to carry on after the text. The file holds 14 bytes at that point. Today chan_seek(0, 0, -1) computes 0 + 0 and hands 0 to chan_reader_seek, so the next write overwrites the length field. With the new code the base is plat_file_size of the handle, which is 14, and the channel moves to 14.

A non-zero offset shows the same fault in another form. On that 14-byte file, chan_seek(0, -4, -1) should lead to 10. The present lines compute 0 - 4 and pass -4 on, which is not a place in any file. The new lines compute 14 - 4, move the file pointer to 10 and record 10.

Moves relative to the position depend on a second fact, namely that position is right while writing. The record describes it as the offset of the next byte to read, and write_or_end does nothing to it after a successful chan_writer_write. Whether chan_writer_write advances it itself I would still have to check. I prefer not to depend on that: write_or_end takes the position before the write and sets it to that value plus n afterwards. The result is the same whether or not the writer touches the field.

That sum is only right if the starting value is right, so opening matters too. A new file starts at 0, but an append starts at the old length. I let one helper, open_writer, do both kinds of open and then set position from plat_file_size. For a new file that gives 0, and for an append to a 100-byte file it gives 100. After a chan_write_u16 the position is 102, and chan_seek(channel, -2, 1) leads back to 100.

The obvious alternative is to store the growing length in ch.size and leave chan_seek alone. I decide against it because chan_at_end compares size with position. A writing channel answers 1 there today since its size is 0, and a program that tests the end before reading relies on that answer to stay away from a read that would end it. With a live size, moving back in the file would turn the answer into 0. Asking the platform layer for the size at the open and when a move needs it leaves chan_at_end as it is.

Another option is a separate table of write offsets beside g_file_channels. It would have to be cleared at every close and every open, and it could drift from the record it shadows. The record already has a position field that chan_tell returns, so using it means chan_tell needs no new code. It only gets a comment that states what the number means for a file being written.

I also keep the writing case away from chan_reader_seek. Its header says that a disk file's pointer follows when it can, so the recorded position may move although the file pointer does not. For reading that may be tolerable, but for writing it would make chan_tell name one place while the next write goes to another. writer_seek therefore calls plat_file_seek first and updates position only when that succeeds.

A refused move needs an answer. With the position at 14, chan_seek(0, -20, 1) would lead to -6. The new code refuses any negative target before it reaches the platform layer, and it treats an unreadable size or a refused plat_file_seek in the same way. Position and pointer both stay put, and chan_seek raises ERR_NO_SUCH_FILE without ending the program. That is code 3, which write_or_end already uses for a failed write.

I choose rt_raise_error over rt_raise_fatal here because no data is lost at that point. A program may compute an offset that turns out to be too small, look at the error word and choose another one. Staying silent would be worse, since the following write would land somewhere the program did not intend without any sign of it. The comment above g_file_channels lists what only sets the error word, so it has to name this case as well.

One rare case changes in chan_open. If the size cannot be read straight after the file is opened for writing, open_writer closes the channel and reports failure, and chan_open raises code 3 and answers 0 as when the file cannot be opened for writing. The alternative is to continue with a guessed position, and then a relative move could overwrite older content of an appended file. A fresh handle on a regular file should give its size practically always, so I accept the stricter answer.

A move past the end stays allowed, as the bounds check only looks at the lower side. With 14 bytes written, a target of 20 makes chan_tell answer 20, and the file grows when something is written there. I do not add filling of the gap or an upper limit, because the present code has neither and the need does not call for them.

Reading channels keep their path. The new branch in chan_seek is taken only when ch->writing is set, and below it the base is still chosen from size, position or 0 and passed to chan_reader_seek. A call such as chan_seek(0, -4, -1), which the channel tests already make, keeps its result on a file open for reading. The function signatures do not change either, so the shell and the probes compile as they are.

Tests should pin the 14-byte sequence, with chan_tell answering 14 after the move to the end, and check that text written there follows the old text when the file is read back. An append to an existing file should start at its old length, move back two bytes and overwrite exactly those, which also confirms that the append handle honours a moved pointer, as it probably does. A refused move should leave chan_tell unchanged with g_last_error at 3. Finally, chan_at_end should still answer 1 on a writing channel that has moved back.

@@ -1,5 +1,6 @@
 // The numbered file channel commands over g_file_channels. Relies on the
-// FileChannel record, the archive lookup for reading opens, the runtime error
+// FileChannel record, the archive lookup for reading opens, the platform file
+// layer for the size and pointer of a file being written, the runtime error
 // word and program end. Short reads on blocks succeed with the missing high
 // bytes zero; short disk reads and writes are fatal, as every failed transfer.
 #include "services/file_channels.h"
@@ -7,13 +8,16 @@
 #include <cstring>
 
 #include "core/rt_error.h"
+#include "platform/files.h"
 #include "services/pack_archive.h"
 
 // Turns a channel number into a record of this table and hands the work to the chan_reader and
 // chan_writer functions, so what an open channel holds lasts between commands here. A channel is
 // opened, then read, written or moved, then closed; opening it again closes what it held. Numbers
 // pass through fixed byte orders, so files do not depend on the host's. A bad number or a failed
-// transfer ends the program, while opening and the end test only set the error word.
+// transfer ends the program, while opening, the end test and a refused move of a writing channel
+// only set the error word. On a writing channel the record's position is where the next write goes;
+// it is kept here, at the open, after every write and on every move. The record's size stays 0 then.
 FileChannel g_file_channels[CHAN_COUNT];
 
 namespace {
@@ -33,9 +37,49 @@
   return nullptr;
 }
 
+// Opens for writing and sets the position to the file's end: 0 in a new file, the old length when
+// appending, so an append to 100 bytes starts at 100.
+bool open_writer(FileChannel& ch, const char* name, bool append) {
+  const bool opened = append ? chan_writer_append(ch, name) : chan_writer_create(ch, name);
+  if (!opened) return false;
+  const int64_t end = plat_file_size(ch.handle);
+  if (end < 0) {
+    // Without a known start, a later relative move could overwrite what the file held before.
+    chan_reader_close(ch);
+    return false;
+  }
+  ch.position = end;
+  return true;
+}
+
+// Moves a writing channel; false when the move cannot be made. The file pointer goes first and the
+// record follows only when it moved, so the next write always lands where chan_tell says.
+bool writer_seek(FileChannel& ch, int64_t offset, int32_t mode) {
+  int64_t base = 0;
+  if (mode < 0) {
+    // Asked of the file each time, as the record's size is 0 for writing.
+    base = plat_file_size(ch.handle);
+    if (base < 0) return false;
+  } else if (mode > 0) {
+    base = ch.position;
+  }
+  const int64_t target = base + offset;
+  // Past the end is allowed, as the file grows with the next write; before the start is not.
+  if (target < 0 || !plat_file_seek(ch.handle, target)) return false;
+  ch.position = target;
+  return true;
+}
+
 void write_or_end(int32_t channel, const void* bytes, uint32_t n) {
   FileChannel* ch = channel_or_end(channel);
-  if (ch && !chan_writer_write(*ch, bytes, n)) rt_raise_fatal(ERR_NO_SUCH_FILE);
+  if (!ch) return;
+  // Taken before the write, so the sum below is right whatever the writer does to the record.
+  const int64_t start = ch->position;
+  if (!chan_writer_write(*ch, bytes, n)) {
+    rt_raise_fatal(ERR_NO_SUCH_FILE);
+    return;
+  }
+  ch->position = start + n;
 }
 
 void write_le(int32_t channel, uint32_t value, uint32_t width) {
@@ -80,7 +124,7 @@
   // Comes before any lookup, so a failed open still leaves the channel's earlier file closed.
   chan_reader_close(ch);
   if (mode <= 0) {
-    bool opened = mode == 0 ? chan_writer_create(ch, name.buf) : chan_writer_append(ch, name.buf);
+    bool opened = open_writer(ch, name.buf, mode < 0);
     if (!opened) rt_raise_error(ERR_NO_SUCH_FILE);
     return opened ? 1 : 0;
   }
@@ -111,11 +155,20 @@
   FileChannel* ch = channel_or_end(channel);
   if (!ch) return;
   // With size 100 and position 40, mode -1 and offset -10 lead to 90, mode 1 and offset 5 to 45,
-  // mode 0 and offset 5 to 5.
+  // mode 0 and offset 5 to 5. A file being written counts the same way, from the bytes it holds
+  // by now, so offset 0 at mode -1 returns to its end after an earlier part was filled in.
+  if (ch->writing) {
+    // Not fatal, since nothing is lost yet: the channel stays where it was and the program can
+    // look at the error word before it writes.
+    if (!writer_seek(*ch, offset, mode)) rt_raise_error(ERR_NO_SUCH_FILE);
+    return;
+  }
   int64_t base = mode < 0 ? ch->size : mode > 0 ? ch->position : 0;
   chan_reader_seek(*ch, base + offset);
 }
 
+// The offset of the next byte to read or, on a writing channel, of the next byte to write: 14 after
+// a 32-bit number and ten characters in a new file.
 int64_t chan_tell(int32_t channel) {
   FileChannel* ch = channel_or_end(channel);
   return ch ? ch->position : 0;
@@ -133,6 +186,7 @@
     return 1;
   }
   // A position beyond the size also counts as the end, and an empty file is at its end at once.
+  // A writing channel has nothing to read: its size of 0 answers 1 wherever it was moved to.
   return ch.size <= ch.position ? 1 : 0;
 }
 
